The StoredText tests exercise the conversion mostly through whole names. Nothing calls the code point functions StoredByteOf, DecodeUtf8 and AppendUtf8 directly, and most characters that Windows-1252 puts at 0x80 to 0x9F are unchecked, so one wrong entry could garble a file name unnoticed. Please pin down the character for every non-zero byte in both directions, the encoding at the length and surrogate boundaries, and strict decoding of malformed input. Also cover refusals where storable characters come before the unstorable one, and text that is valid both as UTF-8 and as stored text.

StoredText.h declares two layers. The string layer is Utf8FromStored, StoredFromUtf8, LooksLikeUtf8 and ShownUtf8, and the code point layer is StoredByteOf, DecodeUtf8 and AppendUtf8. The checks I am extending call only the string layer. The string functions are probably built on the code point functions, but a failure there would appear only as a wrong name, and only if a test name happens to contain the affected character.

The largest risk is the range 0x80 to 0x9F. Outside it, a Windows-1252 byte and its code point have the same number, so there is little to get wrong. Inside it, 27 bytes map to scattered code points such as U+20AC, U+0192 or U+2122, and five map to the control character of the same number. A mistyped entry for 0x8A, for example, would still survive a round trip if both directions used the same wrong table. A round trip alone is therefore too weak, and the test has to state the expected code points itself.

For that reason I write out all 32 code points in the new test and loop over the byte values 1 to 0xFF, using the value itself outside the special range. For each byte the test compares Utf8FromStored with the UTF-8 of the expected code point, then asks StoredByteOf for the byte of that code point. Byte 0x8A must give U+0160, whose UTF-8 is C5 A0, and StoredByteOf(0x160) must return 0x8A. I start at 1 because the header does not say what a zero byte inside a name means, and I do not want a test to settle that by accident.

That loop uses AppendUtf8 to build the expected text, so AppendUtf8 needs a check that does not depend on the function itself. A separate test gives literal UTF-8 bytes for code points at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, because a strict decoder that rejects surrogates with a bound off by one would reject one of them. Each code point is appended to a string that already holds "x", so the test also shows that AppendUtf8 appends and does not overwrite. Decoding the result must then give "x" followed by the same code point.

The refusal test already expects the first character to be named when a text starts with two CJK characters. Its four inputs have either an ASCII prefix or no prefix in front of the refused character, so none checks that a storable character beyond ASCII is passed over. I add a text with é, € and a space followed by Ā and 固. The expected report is C4 80: é and € have bytes, and Ā comes before 固.

The second new refusal is U+0081 followed by U+0080. The two look alike, but U+0081 has a byte, because 0x81 is unassigned and reads as that control, while U+0080 has none, because 0x80 is the euro sign. The expected report is C2 80. An implementation that treated all controls in this range the same way, either accepting or refusing them all, would fail here.

In the same loop I add three more checks. Calling StoredFromUtf8 without the third argument must still return false, since the header defaults that pointer to nullptr. The reported bytes must decode to exactly one code point, and StoredByteOf must refuse that code point, which ties the two layers together. ShownUtf8 must return the refused text unchanged, because it is valid UTF-8 with a character beyond ASCII. The variable stored starts as "kept", but the header makes no promise about its contents after a refusal, so I add no check on it.

For malformed input, the present list has a lone lead byte, a surrogate, an overlong form and a five-byte form. I add a stray continuation byte, a three-byte sequence cut after two bytes, and a valid é followed by a space and a bare E9. The last one matters because the text must be taken byte for byte as a whole: C3 A9 20 E9 has to come back as those four bytes, not with its first two bytes combined into one é. DecodeUtf8 must return false for every entry. I leave out code points above 0x10FFFF, because the header's description of strictness does not mention them.

One ambiguity deserves an explicit check. The bytes C3 A9 are valid UTF-8 for é, but they are also valid stored text for Ã©. The header accepts this overlap as rare and lets LooksLikeUtf8 decide. ShownUtf8 therefore returns C3 A9 unchanged, while Utf8FromStored, which does not guess, gives C3 83 C2 A9. Checking both side by side records that the difference is intended, so nobody later makes the explicit conversion guess too.

I compare decoded text with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t values can depend on the GoogleTest version and the language standard. Where a loop runs over numbers, the failing value goes into the message as an unsigned number. I considered putting everything into the existing tables of names, but their failures would point to a whole name and not to the byte or code point that is wrong. All expectations come from the header's contract or the existing checks, so the library itself needs no change.

@@ -34,8 +34,31 @@
   EXPECT_EQ(back, unassigned);
 }
 
-// On a character with no single-byte form, the conversion fails and reports that character's UTF-8
-// bytes in the third argument.
+// Each byte but zero stands for one character, both ways. Only 0x80 to 0x9F differ from the code
+// point of the same number; the expected characters are written out, as a round trip alone would
+// not notice a wrong one.
+TEST(StoredText, EachByteHasItsCharacter) {
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    const bool special = value >= 0x80 && value <= 0x9F;
+    const char32_t cp = special ? high[value - 0x80] : static_cast<char32_t>(value);
+    const std::string stored(1, static_cast<char>(value));
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Utf8FromStored(stored), utf8) << value;
+    char byte = 0;
+    EXPECT_TRUE(StoredByteOf(cp, byte)) << value;
+    EXPECT_EQ(byte, stored[0]) << value;
+  }
+}
+
+// On characters with no single-byte form, the conversion fails and reports the first one's UTF-8
+// bytes in the third argument, when there is one.
 TEST(StoredText, ACharacterWithoutAByteIsRefusedAndNamed) {
   struct Case {
     std::string utf8, unstorable;
@@ -45,11 +68,21 @@
       {"fw \xF0\x9F\x93\x9E.s37", "\xF0\x9F\x93\x9E"},          // a four-byte character
       {"\xC2\x80", "\xC2\x80"},  // U+0080: Windows-1252 puts € at 0x80, not this control
       {"\xC4\x80", "\xC4\x80"},  // Ā
+      {"\xC3\xA9\xE2\x82\xAC \xC4\x80\xE5\x9B\xBA", "\xC4\x80"},  // é and € have a byte
+      {"\xC2\x81\xC2\x80", "\xC2\x80"},  // U+0081 has a byte, U+0080 has none
   };
   for (const Case& c : cases) {
     std::string stored = "kept", letter;
     EXPECT_FALSE(StoredFromUtf8(c.utf8, stored, &letter)) << c.utf8;
     EXPECT_EQ(letter, c.unstorable);
+    EXPECT_FALSE(StoredFromUtf8(c.utf8, stored)) << c.utf8;
+    // What is named is one character, and that character has no byte.
+    std::u32string cps;
+    EXPECT_TRUE(DecodeUtf8(letter, cps)) << c.utf8;
+    ASSERT_EQ(cps.size(), 1u) << c.utf8;
+    char byte = 0;
+    EXPECT_FALSE(StoredByteOf(cps[0], byte)) << c.utf8;
+    EXPECT_EQ(ShownUtf8(c.utf8), c.utf8);
   }
 }
 
@@ -57,10 +90,13 @@
 // or a five-byte form, is copied byte for byte. LooksLikeUtf8 rejects it, so ShownUtf8 converts it
 // as stored text.
 TEST(StoredText, TextThatIsNoUtf8IsTakenByteForByte) {
-  for (const std::string bytes : {"\xE9t\xE9", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF8\x88\x80\x80\x80"}) {
+  for (const std::string bytes : {"\xE9t\xE9", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF8\x88\x80\x80\x80",
+                                  "\x80", "\xE2\x82", "\xC3\xA9 \xE9"}) {
     std::string stored;
     EXPECT_TRUE(StoredFromUtf8(bytes, stored));
     EXPECT_EQ(stored, bytes);
+    std::u32string cps;
+    EXPECT_FALSE(DecodeUtf8(bytes, cps));
     EXPECT_FALSE(LooksLikeUtf8(bytes));
     EXPECT_EQ(ShownUtf8(bytes), Utf8FromStored(bytes));
   }
@@ -68,6 +104,31 @@
   EXPECT_FALSE(LooksLikeUtf8("plain"));
   EXPECT_TRUE(LooksLikeUtf8("d\xC3\xA9"));
   EXPECT_EQ(ShownUtf8("d\xC3\xA9"), "d\xC3\xA9");
+  // Bytes that could be either are shown as UTF-8; the plain conversion does not guess.
+  EXPECT_EQ(ShownUtf8("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(Utf8FromStored("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+// The code points where the length of the UTF-8 form changes, and those next to the surrogates,
+// are appended as the right bytes and decoded back.
+TEST(StoredText, CodePointsCrossToUtf8AndBack) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8);
+    std::u32string cps;
+    EXPECT_TRUE(DecodeUtf8(text, cps)) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(cps == std::u32string(U"x") + c.cp) << static_cast<unsigned>(c.cp);
+  }
 }
 
 // A relative stored name is converted to UTF-8 and appended to the settings folder; an absolute
